Once a rack is deleted, the remaining rack indexes can have a gap, and several engine calls then go wrong. A rack whose index is not below the rack count cannot be fetched by index or found by input or output channel. Deselecting plug-ins in every rack except that one does nothing. Automatic routing can take the channels away from a rack it never routes again. A new rack can get an index another rack already holds. All of these should work from the index each rack holds. Results for racks numbered without gaps must stay the same.

A rack in this engine is identified by the index stored in it, not by its position in `m_Racks`. The comment in `GetRackByIndex` says that `GetRack` compares stored indexes. Several functions nevertheless treat the size of the list as the upper bound of the index range, and that holds only while the racks are numbered 0 to n-1 without a gap.

The simplest way to break that numbering is to delete a rack in the middle. Take three racks with indexes 0, 1 and 2 and delete the one with index 1. The list now holds two racks, with indexes 0 and 2. Some client code probably renumbers the racks afterwards, but the engine should not give wrong answers until that happens, and nothing in these functions enforces it.

In that state `GetRackByIndex(2, ...)` tests `index >= int(m_Racks.size())`, which is 2 >= 2, and returns -1 although the rack exists. If I refuse only negative indexes and let `GetRack` decide the rest, the call returns the rack and `eNoErr`. An index that no rack holds still gives a null pointer and -1, because the final line already derives its result from the pointer. This matters outside the engine, since the public rack API passes its index straight to this function.

The two channel lookups have the same flaw in another form. Both count `index` from 0 to the list size and call `GetRack(index)`. With racks 0 and 2 they examine index 0, find nothing at index 1 and stop. If rack 2 has output 5, `GetRackIndexFromOutputChannel(5)` returns -1 today and should return 2. The automixer uses this lookup, so a wrong -1 there probably means that it loses track of a rack that is still playing.

I could fix each loop by going through `m_Racks` directly, but the order of the answers matters. The output lookup returns the first match while counting upwards, so when two racks share an output, the lowest index wins. A plain pass over the list would return whichever rack comes first in the list. I therefore want one small helper that gives the racks keyed by stored index, and a `std::map` provides the ascending order without extra work.

The helper also has to agree with the present lookups in two corner cases. The loops start at 0, so they never return a rack with a negative index, and the helper leaves such racks out. If two racks share an index, `emplace` keeps the one that comes first in the list, which is my understanding of what `GetRack` does as well. The input lookup keeps its other rules: it skips indexes already in the caller's map, and it returns the number of racks rather than the number of matches. An existing test relies on that count.

Automatic routing is the most harmful case, because it changes state. The first pass takes channels away from `cleaning[size_t(i)]`, that is, by list position, while the second pass assigns channels through `GetRackByIndex(i, ...)`, that is, by stored index. With racks 0 and 2 and a record of three entries, the first pass clears both racks. The second pass finds rack 0, finds nothing for entry 1, and rejects entry 2 because 2 is not below the list size. Rack 2 ends up with input and output at -1, and the last lookup leaves `result` at -1.

With both passes going over the same map, limited to indexes below `count`, the same record clears racks 0 and 2 and then gives each its own entry, and `result` stays `eNoErr`. If the record has only two entries, it does not cover rack 2, so that rack is not touched. Today that shorter record also clears rack 2, because the rack stands at position 1, and never gives it channels again. Limiting the map with `lower_bound(count)` expresses exactly this condition, since the record's entry i belongs to rack index i.

One existing behaviour of the routing needs care. `result` is overwritten by every lookup in the second pass, so what counts at the end is whether the last entry has a rack. Looping over the map drops those lookups, so I keep the outcome with an explicit test on `count - 1`. A gap before the last entry is tolerated as it is now, a missing last rack still gives -1, and a record with no entries still succeeds. Changing that policy is a separate question, and clients may already react to the result.

I build the map from `cleaning` after the cleaning wait. Using the copy keeps the routed racks within the set that started cleaning, and building it late means it reflects the indexes as they are when the channels change. The final loop that calls `BufferCleaningDone` on every rack in `cleaning` needs no change.

Creation has to follow the same rule, otherwise the engine makes its own duplicates. With racks 0 and 2 left, `CreateRack` adds the new rack to the list and assigns size minus one, which is 2, an index already in use. From then on only one of the two racks can be found by that index. The usual choice should remain the number of racks before the addition, so that consecutive creations still give 0, 1, 2. Only when another rack holds that number do I take the lowest free index, here 1. A free index always exists below it: if n racks exist and one of them holds n, the others cannot fill all of 0 to n-1. I choose the number before `push_back`, because I do not want to depend on what index a rack carries when it is freshly constructed.

`DeselectAllPluginsInAllRacks` returns early when the excepted index is not below the list size. With racks 0 and 2, asking to keep the selection in rack 2 therefore leaves a selection in rack 0 as well. I narrow the early return to an index that is past the size and that no rack holds. An unknown large index still deselects nothing, and -1, which the session loading code passes, still reaches every rack.

Tests should create three racks, delete the middle one and check that index 2 can be fetched and is found by its input and output channels. They should route with records of two and three entries and check rack 2's channels after each, then create another rack and expect index 1. They should also deselect with rack 2 excepted and check that rack 0 loses its selection. A second group should repeat the calls with racks numbered 0, 1 and 2 and confirm that the results match today's, including -1 for an index nobody holds and for a routing record whose last entry has no rack. The map costs a small allocation per lookup, which seems acceptable because the routing record, for one, holds no more than 64 entries.

@@ -32,6 +32,39 @@
 const uint32_t kChainerSubTypes[4] = {0x5451434D /* 'TQCM' */, 0x54514353 /* 'TQCS' */,
                                       0x54514358 /* 'TQCX' */, 0x5451444D /* 'TQDM' */};
 const uint32_t kTamselSubType = 0x544D5838; // 'TMX8'
+
+// The racks of a list by the index stored in them, lowest first. The indexes can have gaps, so
+// this also meets the racks that counting from 0 up to the number of racks would miss. A rack with
+// a negative index is left out, and of two racks with the same index the first in the list counts,
+// as in GetRack.
+std::map<int, ZCTrelliqRack*> RacksByIndex(const std::vector<ZCTrelliqRack*>& racks)
+{
+    std::map<int, ZCTrelliqRack*> byIndex;
+    for (ZCTrelliqRack* rack : racks)
+        if (rack->GetRackIndex() >= 0)
+            byIndex.emplace(rack->GetRackIndex(), rack);
+    return byIndex;
+}
+
+// The index for a rack about to join the list: the number of racks already there, or the lowest
+// free index when one of them holds that number. With racks 0 and 2 the new one gets 1.
+int IndexForNewRack(const std::vector<ZCTrelliqRack*>& racks)
+{
+    const std::map<int, ZCTrelliqRack*> taken = RacksByIndex(racks);
+    const int next = int(racks.size());
+    if (taken.count(next) == 0)
+        return next;
+    // One of the racks holds next itself, so the others cannot fill every index below it and the
+    // search ends before next.
+    int lowest = 0;
+    for (const auto& entry : taken)
+    {
+        if (entry.first != lowest)
+            break;
+        ++lowest;
+    }
+    return lowest;
+}
 } // namespace
 
 // All four chainer subtypes must be found: a failed scan throws failure 4 and a missing subtype
@@ -187,13 +220,15 @@
         LogString(3, "Failed to set preset to newly create rack", kRacksSource, __LINE__);
         result = -1;
     }
+    // Chosen before the rack joins the list, so only the other racks count as holders of an index.
+    // After racks 0 and 1 the third rack gets index 2.
+    const int newIndex = IndexForNewRack(m_Racks);
     m_Racks.push_back(rack);
     ZCTQ_RACK_INFO info;
     rack->GetRackInfo(&info);
     info.active = true;
-    // Taken after the rack has joined the list, so the third rack gets index 2. GetRack finds the
-    // rack only once this index is stored in it.
-    info.rackIndex = int32_t(m_Racks.size()) - 1;
+    // GetRack finds the rack only once this index is stored in it.
+    info.rackIndex = newIndex;
     rack->StoreRackIndex(info.rackIndex);
     // While updates are locked (a session's racks being built from its rows) the store drops the record
     // and the undo history is reset once the racks are built: the new rack's chain is neither asked
@@ -311,9 +346,9 @@
     if (rack == nullptr)
         return -1;
     *rack = nullptr;
-    // The list's size is the upper bound here, but GetRack then compares stored indexes, so a
-    // number within the range can still find no rack.
-    if (index < 0 || index >= int(m_Racks.size()))
+    // The list's size is no upper bound: after a deletion a rack can hold an index past it. GetRack
+    // compares stored indexes and so decides whether any rack has this one.
+    if (index < 0)
         return -1;
     *rack = GetRack(index);
     return *rack != nullptr ? eNoErr : -1;
@@ -337,11 +372,12 @@
 
 int ZCTrelliqCore::GetRackIndexFromOutputChannel(int channel) const
 {
-    for (int index = 0; index < int(m_Racks.size()); ++index)
-    {
-        const ZCTrelliqRack* rack = GetRack(index);
-        if (rack == nullptr)
-            continue;
+    // Goes upwards by index, so of several matching racks the one with the lowest index is the
+    // answer, wherever it stands in the list.
+    for (const auto& entry : RacksByIndex(m_Racks))
+    {
+        const int index = entry.first;
+        const ZCTrelliqRack* rack = entry.second;
         const int output = rack->GetOutputChannel();
         // Racks of mode 2 and 3 take two neighbouring outputs, so one set to 5 also answers for 6.
         // An output of -1 is left out of the pair test, because -1 + 1 would match channel 0.
@@ -356,10 +392,11 @@
 // of racks in the engine, not the number of matches.
 int ZCTrelliqCore::GetRackIndicesFromInputChannel(int channel, std::map<int, ZCTrelliqRack*>& racks) const
 {
-    for (int index = 0; index < int(m_Racks.size()); ++index)
-    {
-        ZCTrelliqRack* rack = GetRack(index);
-        if (rack == nullptr || racks.count(index) != 0)
+    for (const auto& entry : RacksByIndex(m_Racks))
+    {
+        const int index = entry.first;
+        ZCTrelliqRack* rack = entry.second;
+        if (racks.count(index) != 0)
             continue;
         const int input = rack->GetInputChannel();
         // For inputs only mode 2 takes a pair; a mode 3 rack answers for its one input channel.
@@ -445,28 +482,33 @@
         rack->BufferCleaningStart(false);
     ZCTrelliqRack::BufferCleaningSleep();
     ZTErr result = eNoErr;
-    for (int i = 0; i < count && i < int(cleaning.size()); ++i)
-    {
-        result = cleaning[size_t(i)]->SetRackChannels(0, -1, 0, -1);
+    // Entry i of the record belongs to the rack with index i, so the racks covered are those with
+    // an index below count. Both passes go over the same racks: one that gets no new channels does
+    // not lose its old ones.
+    const std::map<int, ZCTrelliqRack*> byIndex = RacksByIndex(cleaning);
+    const auto coveredEnd = byIndex.lower_bound(count);
+    for (auto it = byIndex.begin(); it != coveredEnd; ++it)
+    {
+        result = it->second->SetRackChannels(0, -1, 0, -1);
         if (result != eNoErr)
             break;
     }
     tq_session::TQChainerAssignmentsVec stored;
     if (result == eNoErr)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            void* found = nullptr;
-            result = GetRackByIndex(i, &found);
-            if (found == nullptr)
-                continue;
-            const ZCTQ_RACK_ASSIGNMENT& entry = assignments->entries[i];
-            ZCTrelliqRack* rack = static_cast<ZCTrelliqRack*>(found);
+        for (auto it = byIndex.begin(); it != coveredEnd; ++it)
+        {
+            const ZCTQ_RACK_ASSIGNMENT& entry = assignments->entries[it->first];
+            ZCTrelliqRack* rack = it->second;
             rack->SetRackChannels(entry.reserved0, entry.inputChannel, entry.reserved2, entry.outputChannel);
             // What the rack took: a refused channel is not stored.
-            stored.push_back(
-                tq_session::ZSTQChainerAssignments{i, rack->GetInputChannel(), rack->GetOutputChannel()});
-        }
+            stored.push_back(tq_session::ZSTQChainerAssignments{it->first, rack->GetInputChannel(),
+                                                                rack->GetOutputChannel()});
+        }
+        // Entries before the last may lack a rack, but a record whose last entry has none gives -1
+        // and is not stored in the session.
+        if (count > 0 && byIndex.count(count - 1) == 0)
+            result = -1;
     }
     // Runs after a failed pass too, so no rack is left in cleaning.
     for (ZCTrelliqRack* rack : cleaning)
@@ -714,9 +756,10 @@
 
 ZTErr ZCTrelliqCore::DeselectAllPluginsInAllRacks(int exceptRackIndex)
 {
-    // An index past the end of the list deselects nothing. To deselect in all racks pass -1, which
-    // matches no listed rack.
-    if (m_Racks.empty() || exceptRackIndex >= int(m_Racks.size()))
+    // An index past the number of racks deselects nothing, unless a rack really holds it, as can be
+    // the case after a deletion. To deselect in all racks pass -1, which matches no listed rack.
+    const bool pastEnd = exceptRackIndex >= int(m_Racks.size());
+    if (m_Racks.empty() || (pastEnd && GetRack(exceptRackIndex) == nullptr))
         return eNoErr;
     ZTErr result = eNoErr;
     for (ZCTrelliqRack* rack : m_Racks)
